A request whose Transfer-Encoding is chunked cannot deliver its body today: without a positive Content-Length, the head goes out with "Content-Length: 0" and the body is silently left unsent. Callers that do not know the body size in advance need this to work. When "chunked" is the last transfer coding and no positive Content-Length is set, the body should go out chunked up to its end, without a Content-Length line, and a missing body should count as empty. Such a request under HTTP/1.0 should fail with a clear error. Requests with a positive Content-Length must stay unchanged.

The present code knows one way to frame a request body, which is Content-Length. BuildRequestHead asks the headers for the length, and when GetContentLength returns -1 it stores 0 in the request's own headers. WriteRequest then reads the length back, writes the head, and returns true as soon as length is 0 or less. Nothing in either place looks at Transfer-Encoding, although the header loop copies that header into the head like any other.

The result is a head that contradicts itself. Take a POST with version 1.1, "Transfer-Encoding: chunked", "Content-Length: 0" and a body holding "hello". The head carries both header lines, the check for a length without a body does not fire because length is 0, and WriteRequest returns true without sending any byte of "hello". A server that honours the transfer coding waits for a first chunk that never comes, and the caller gets no hint that the body was dropped.

This matters to a caller that produces its body as it goes and cannot tell the size beforehand. IStream2 offers Read, which is enough to send such a body, so the missing part is only the framing. The caller already has a natural way to ask for it, because IHTTPHeaders has a setter for Transfer-Encoding. I therefore let the header itself be the switch and need no new member on any interface.

The decision has to be the same in BuildRequestHead and in WriteRequest, so I put it in one helper, WantsChunkedBody, and call it from both. It is stable between the two calls. The only thing BuildRequestHead may change is a Content-Length of -1 that becomes 0, and the helper treats both values as "no length". In the chunked case BuildRequestHead does not touch the request's headers at all.

Counting 0 as "no length" is deliberate. A request from CreateHTTPRequest starts with "Content-Length: 0", so a rule that required the header to be absent would force every caller to remove it first, and forgetting to do so would bring back the silent loss. A positive Content-Length is different: the caller has announced a definite number of bytes, perhaps for a body it framed itself. That request keeps its head and its sending path exactly as they are.

Transfer-Encoding may name several codings, and the last one is the one that frames the message. WantsChunkedBody therefore takes the text after the last comma, trims it and compares it with "chunked" regardless of ASCII case. With "gzip, chunked" the body stream is expected to hold compressed bytes already, and this code adds only the chunks. With "gzip" alone the helper answers false and the request goes out as it does today.

In the head, the Content-Length line has to go when the body is chunked, since the chunk sizes now say where the body ends. I skip it inside the header loop instead of removing it from the request's headers. That way the caller's object is not changed by sending it, and the other headers keep their order. The automatic 0 for a missing length likewise applies only to requests that are not chunked.

HTTP/1.0 has no chunked coding, and a new request has version "1.0" by default, so this combination is easy to reach by accident. Sending chunks would make an old server take the size lines for content. Raising the version on the caller's behalf would alter something the caller controls. I prefer a failure with the text "HTTP request: a chunked body needs HTTP/1.1", raised before any byte is written. The comparison comes after the version is normalised, so "1.0" and "http/1.0" are both caught.

For the sending itself, I add a separate loop to WriteRequest ahead of the early return for a length of 0 or less. Folding chunks into the path for an announced length would mix two different rules: there, a body that ends early is an error, whereas here the end of the body is simply the end. FrameChunk builds the hexadecimal size, a line break, the data and another line break in one string, so each chunk needs a single Write call.

The end of the body needs no special case. A zero-length chunk from FrameChunk is "0", a line break, no data and another line break, which is exactly the closing chunk followed by an empty trailer section. The do-while loop therefore sends the zero-length result as well and then stops. A null body gives zero on the first pass, so an empty chunked body goes out and the server is not left waiting for one.

A body of unknown size may well come from a stream that returns only a few bytes per Read. One chunk per Read would then mean one small socket write per Read, with the size line adding overhead each time. FillPiece keeps reading until the piece is full or a Read returns 0, so chunk sizes do not depend on how the stream hands out its data. SendRequest blocks until the response is complete anyway, so gathering a piece first should cost the caller nothing.

With the new code, the "hello" request sends a head that has "Transfer-Encoding: chunked" and no Content-Length, then the size line "5" with "hello", then the closing "0" chunk. A body of 100000 bytes goes out as 65536 bytes under the size "10000" and 34464 bytes under the size "86a0", followed by the closing chunk. These are the same pieces that the comment on the Content-Length path gives for that size.

There are two ways to fail midway. A negative Read becomes a failure that says how many body bytes were sent before it, and no closing chunk follows, so the server cannot mistake the truncated body for a complete one. A short Write reports "HTTP request: sending the body failed: " with the socket's error text. Either way the connection holds half a request, and the owner probably has to close it, as after any other failed send.

Tests should pin down the exact bytes for a short body, for a body longer than one piece, for a null body and for a stream that returns one byte per Read. They should check that "gzip, chunked" and "Chunked" are accepted, that version 1.0 is refused with nothing written, and that the request still has its own Content-Length value afterwards. A request with a positive Content-Length beside the chunked header should produce the same bytes as before. The comment on the declaration of BuildRequestHead promises "Content-Length: 0" for a request without that header, so I state the exception above the definition.

@@ -4,6 +4,8 @@
  * the head with BuildRequestHead and sends the body in pieces, and ReadResponse, which feeds
  * received bytes to a THTTPResponseReader until it is done or failed. Every failure passes through
  * Fail, which keeps the text and logs it with the request line that SendRequest stored first.
+ * A request body goes out under its Content-Length, or in chunks up to its end when the request's
+ * Transfer-Encoding asks for that and no positive Content-Length is set.
  */
 #include "HTTPProtocol.h"
 
@@ -27,8 +29,45 @@
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// True when the body is to be sent in chunks: the last transfer coding is "chunked" and there is no
+// positive Content-Length. A new request carries "Content-Length: 0", so 0 counts as no length. With
+// a positive Content-Length the body goes out as it stands, under that length.
+bool WantsChunkedBody(IHTTPRequest* request) {
+  TRefPtr<IHTTPHeaders> headers = request->GetHeaders();
+  if (headers->GetContentLength() > 0) return false;
+  // Only the last coding frames the body: for "gzip, chunked" the stream holds compressed bytes.
+  std::string codings = headers->GetTransferEncoding();
+  size_t comma = codings.rfind(',');
+  std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+  return SameNameIgnoringCase(TrimText(last), "chunked");
+}
+
+// Fills `piece` from the body, with as many reads as that takes. Returns the bytes read (fewer than
+// the piece holds only at the end of the body), or -1 when a read fails.
+int64_t FillPiece(IStream2* body, std::vector<char>& piece) {
+  size_t filled = 0;
+  while (filled < piece.size()) {
+    int64_t got = body->Read(piece.data() + filled, static_cast<int64_t>(piece.size() - filled));
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<int64_t>(filled);
+}
+
+// One chunk as it goes on the wire: the size in hexadecimal, CR LF, the data, CR LF. Length 0 gives
+// "0", CR LF, CR LF, which is the closing chunk with an empty trailer section.
+std::string FrameChunk(const char* data, size_t length) {
+  std::string chunk = Format("%zx\r\n", length);
+  chunk.append(data, length);
+  chunk += "\r\n";
+  return chunk;
+}
 }  // namespace
 
+// A request whose body is sent in chunks gets no Content-Length line, not even the "Content-Length: 0"
+// that other requests without a length get; its own headers stay as they are.
 bool BuildRequestHead(IHTTPRequest* request, std::string& head, std::string& error) {
   head.clear();
   std::string method = HTTPMethodName(request->GetMethod());
@@ -47,14 +86,19 @@
   if (HasControlOrBlank(version)) return error = "HTTP request: the version holds a blank or control character", false;
 
   TRefPtr<IHTTPHeaders> headers = request->GetHeaders();
-  // Content-Length reads -1 when absent or invalid; this writes 0 into the request's own headers,
-  // which WriteRequest then reads back as the body length.
-  if (headers->GetContentLength() == -1) headers->SetContentLength(0);
+  bool chunked = WantsChunkedBody(request);
+  // HTTP/1.0 has no chunked coding: its servers would take the chunk sizes for content.
+  if (chunked && version == "HTTP/1.0") return error = "HTTP request: a chunked body needs HTTP/1.1", false;
+  // Content-Length reads -1 when absent or invalid; unless the body is chunked, this writes 0 into
+  // the request's own headers, which WriteRequest then reads back as the body length.
+  if (!chunked && headers->GetContentLength() == -1) headers->SetContentLength(0);
 
   head = method + " " + target + " " + version + "\r\n";
   for (int i = 0; i < headers->GetCount(); ++i) {
     std::string name = TrimText(headers->GetName(i));
     if (name.empty()) continue;
+    // The chunk sizes say where the body ends; a Content-Length beside them would contradict them.
+    if (chunked && SameNameIgnoringCase(name, "Content-Length")) continue;
     std::string value = TrimText(headers->GetValueAt(i));
     if (HasLineBreak(name) || HasLineBreak(value) || name.find(':') != std::string::npos) {
       head.clear();
@@ -95,6 +139,8 @@
 bool THTTPProtocol::WriteRequest(IHTTPRequest* request) {
   std::string head, error;
   if (!BuildRequestHead(request, head, error)) return Fail(error);
+  // When this is true, the length below is 0 or negative and plays no part in sending the body.
+  bool chunked = WantsChunkedBody(request);
   int64_t length = request->GetHeaders()->GetContentLength();
   TRefPtr<IStream2> body = request->GetBody();
   // Announcing a body and sending none would leave the server waiting for it.
@@ -102,6 +148,25 @@
 
   if (stream_->Write(head.data(), static_cast<int>(head.size())) != static_cast<int>(head.size()))
     return Fail("HTTP request: sending the request head failed: " + GetSocketErrorText());
+  if (chunked) {
+    // The body goes out from its position to its end. The zero bytes found there (or at once, without
+    // a body) are framed like any other piece, which makes the closing chunk.
+    std::vector<char> piece(kBodyPiece);
+    int64_t sent = 0;
+    int64_t got = 0;
+    do {
+      got = body ? FillPiece(body.get(), piece) : 0;
+      // No closing chunk here: the server must not take the part it has for the whole body.
+      if (got < 0)
+        return Fail(Format("HTTP request: reading the body failed after %lld bytes were sent",
+                           static_cast<long long>(sent)));
+      std::string chunk = FrameChunk(piece.data(), static_cast<size_t>(got));
+      if (stream_->Write(chunk.data(), static_cast<int>(chunk.size())) != static_cast<int>(chunk.size()))
+        return Fail("HTTP request: sending the body failed: " + GetSocketErrorText());
+      sent += got;
+    } while (got > 0);
+    return true;
+  }
   if (length <= 0) return true;
 
   // Only the announced length is sent, in pieces: 100000 bytes go as 65536 then 34464, and bytes
